Saving a log copy over an existing file can lose data. When the copying fails partway, for example because the disk fills up, the file that was there is already emptied and is then removed. When the chosen target is the log itself, the log is emptied. A failed copy should leave an existing regular file as it was, provided its folder accepts a new file beside it. Copying the log onto itself should be refused as Failed with a reason, and the log should stay untouched. New targets, links, devices and write-protected files should be treated as they are today.

copyLogFile opens `out` directly on `target` with `std::ios::trunc`. From that moment, whatever the user had at that path is gone, although no byte of the log has been copied yet. If the reading or writing then fails, the failure branch calls `std::remove(target.c_str())`. That is right for a half-written new file, but it also deletes the name of a file that existed before the call. The result is Failed, and the user has neither the new copy nor the old one.

The second problem has the same cause. The Help dialog passes the log in the engine's data directory as `source` and a path of the user's choice as `target`, so nothing in the function's inputs prevents the two from being the same file. In that case the truncating open empties the log that `in` has just been opened on. The copy then probably finds nothing left to read and reports Copied for an empty file.

writeFileVia already avoids the first problem for the configuration export: it has the content written to a ".part" path beside the target and renames that onto the target as the final step. I want copyLogFile to do the same when there is a file to protect. The part name and the rename with its cleanup therefore move into two small helpers, `partPathFor` and `movePartOnto`, which both functions use. For writeFileVia the name has the same form as before, and a failed rename still sets `error` from `errno`, removes the part and returns false.

I do not simply call writeFileVia from copyLogFile. It counts an empty result as a failure, whereas an empty log is a legitimate thing to copy. It also knows only true and false, while copyLogFile has its own result type and its own error texts for reading and writing. Sharing the two helpers gives the safety without mixing those rules.

The part is used only when `lstat` finds a regular file at the target. For a path where nothing exists there is nothing to lose, so writing straight and removing the partial file on failure stays correct. For a symbolic link or a device a rename would replace the link or the device node itself, whereas today's open writes through it. `lstat` is the right call here because it looks at the link and not at the file behind it.

The self-copy check needs `stat` instead, because a link that leads to the log is just as dangerous as the log's own path. Comparing `st_dev` and `st_ino` with those of the source also catches a hard link and a differently spelled path, which a string comparison would miss. I return Failed with a message and not Copied, because no copy has been made. Going through a part would not help in this case: the rename would put a new file under the log's name, and a process that holds the old one open would keep writing to a file without a name.

Moving to a rename brings three differences that I have to counter. A rename ignores the write permission of the file it replaces, so I first open the target with `std::ios::in` added to the output mode. This neither creates nor truncates it, and a write-protected file is still refused with the system's reason. A new part also gets default permissions, so `chmod` gives it the mode of the old file. Finally, a writable file can lie in a folder that accepts no new files. If the part cannot be opened, the function falls back to the straight write, which works today. In that fallback the old content has no protection, and I accept that over refusing a copy that can succeed.

There is also a cost in space, because the old file and the new copy exist together until the rename. On a nearly full disk, a copy that would have fitted after truncation can now fail. The user then still has the old file and an error message, which I think is the better outcome.

Take an existing target of 300 bytes and a disk that fills up during the copy. Under the present lines the 300 bytes vanish at the open, `out.fail()` is true after the close, the target is removed and the result is Failed. Under the new lines the part is what fails and is removed, the result and the error text are the same, and the 300 bytes are still there. Now take a log of 5000 bytes with the same path as target. Today it is cut to 0 bytes; with the check, the function returns Failed with "the log cannot be copied onto itself" before any output file is opened, and the log keeps its 5000 bytes.

Tests should pin down the self-copy by equal path and through a symbolic link, with the log's content compared afterwards. A directory as `source` probably gives a portable read failure, so it can show that an existing target survives with its content. A successful overwrite should leave the new content, the old mode and no ".part" file in the folder.

@@ -1,6 +1,8 @@
 /*
  * Copies a log to a chosen place and puts a newly written file in place by way of a temporary
- * neighbour. copyLogFile writes straight to its target and removes it when the copying fails.
+ * neighbour. copyLogFile takes that way when it replaces a regular file whose folder accepts a new
+ * one, so that a failed copy leaves the old file alone; otherwise it writes straight to its target
+ * and removes it when the copying fails.
  * writeFileVia lets a callback fill a ".part" path and makes the rename onto the target its last
  * step, so that a failure before it leaves the target untouched.
  */
@@ -21,6 +23,25 @@
 
 const char* const CONFIG_EXPORT_FILE_NAME = "tessaryconfig.xml";
 
+namespace {
+
+// The temporary file lies in the target's own folder because rename() cannot move a file to
+// another file system.
+std::string partPathFor(const std::string& target) {
+    return target + "." + Poco::UUIDGenerator::defaultGenerator().createRandom().toString().substr(0, 8) + ".part";
+}
+
+// Renames part onto target; when that fails, removes part and gives the reason in error.
+bool movePartOnto(const std::string& part, const std::string& target, std::string& error) {
+    if (std::rename(part.c_str(), target.c_str()) == 0)
+        return true;
+    error = std::strerror(errno);
+    std::remove(part.c_str());
+    return false;
+}
+
+} // namespace
+
 std::string exportedLogFileName(const Poco::LocalDateTime& now) {
     return "Exported_synclient_" + Poco::DateTimeFormatter::format(now, "%Y-%m-%d-%H-%M-%S") + ".log";
 }
@@ -34,7 +55,29 @@
         error = "cannot read " + source + ": " + std::strerror(errno);
         return LogCopyResult::Failed;
     }
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    struct stat there;
+    if (::stat(target.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino) {
+        error = "the log cannot be copied onto itself";
+        return LogCopyResult::Failed;
+    }
+    // A regular file at the target stays until the copy is complete. Links and devices are written
+    // straight, because a rename would replace the link or the device itself.
+    std::string written = target;
+    if (::lstat(target.c_str(), &there) == 0 && S_ISREG(there.st_mode)) {
+        // Opened without truncating: rename() alone would replace a write-protected file too.
+        std::ofstream probe(target, std::ios::binary | std::ios::in);
+        if (!probe) {
+            error = std::strerror(errno);
+            return LogCopyResult::Failed;
+        }
+        written = partPathFor(target);
+    }
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
+    if (!out && written != target) {
+        // The folder accepts no new file, but the target itself can be written.
+        written = target;
+        out.open(written, std::ios::binary | std::ios::trunc);
+    }
     if (!out) {
         error = std::strerror(errno);
         return LogCopyResult::Failed;
@@ -53,8 +96,14 @@
     out.close();
     if (!readAll || out.fail()) {
         error = readAll ? std::string("the copy could not be written completely") : "cannot read " + source;
-        std::remove(target.c_str());
+        std::remove(written.c_str());
         return LogCopyResult::Failed;
+    }
+    if (written != target) {
+        // The replaced file's permissions carry over, as they do when it is overwritten.
+        ::chmod(written.c_str(), there.st_mode & 07777);
+        if (!movePartOnto(written, target, error))
+            return LogCopyResult::Failed;
     }
     return LogCopyResult::Copied;
 }
@@ -65,10 +114,7 @@
         error = "no file name";
         return false;
     }
-    // The temporary file lies in the target's own folder because rename() cannot move a file to
-    // another file system.
-    const std::string part =
-        target + "." + Poco::UUIDGenerator::defaultGenerator().createRandom().toString().substr(0, 8) + ".part";
+    const std::string part = partPathFor(target);
     try {
         write(part);
     } catch (const std::exception& e) {
@@ -92,11 +138,8 @@
         std::remove(part.c_str());
         return false;
     }
-    if (std::rename(part.c_str(), target.c_str()) != 0) {
-        error = std::strerror(errno);
-        std::remove(part.c_str());
+    if (!movePartOnto(part, target, error))
         return false;
-    }
     error.clear();
     return true;
 }
